The container fuzzer exercises the functions a cut relies on, but it barely looks at what they produce. For a WAV stretch, only the size of the new header is checked. For an ASF packet, the shifted times are never looked at, and the one payload kept is only counted. A wrong data size, an unmoved timestamp or mixed-up payload bytes would therefore pass. The WAV output should read back with the source's format and the stretch's sample range. Shifted packets should show the right times, and kept payloads, from either end of a packet, should arrive unchanged.

The fuzz target feeds arbitrary bytes to the WAV and ASF code and aborts when a property is broken. The properties it states about the results of a cut are thin. In checkWav the last one is that header.size() equals 12 plus the size of fmtChunk plus 8. In checkAsf the packet is shifted in place and reduced to its first payload, and the result is then checked for its size and for parsing back with exactly one payload. Nothing looks at the values inside any of these results.

That leaves real mistakes unseen. wavHeader could write a data size of 0, or swap two sizes, and the header would still have the right length. shiftAsfPacketTimes could do nothing at all and the loop would carry on. asfPacketWith could return a packet whose single payload carries another object's number or the wrong bytes, and a payload count of 1 would still be satisfied. The sanitizers do not help here, because none of these mistakes has to touch memory outside a buffer.

For WAV, the most direct check is to build what a cut writes, namely the header followed by the bytes of the stretch, and to give it to parseWav. I could decode the fields of the header by hand in the fuzzer, but that would repeat the RIFF layout in a second place and would say nothing about whether the program accepts its own output. Reading back covers both. parseWav takes a ReadFile, so the bytes need a file, and MemoryFile already provides one. It has to be a second instance, because refilling the one that holds the input would replace the song that the later checks still read.

Take a stretch of 400 bytes with a format chunk of 24 bytes. The header is then 12 + 24 + 8 = 44 bytes, and today the check ends with that number. With the output assembled, the file is 444 bytes long, and the parser has to report dataOffset 44 and dataSize 400. A header with a data size of 0 passes under the present lines and fails under the new ones. The format chunk, sample rate, block alignment and plainSamples flag must also equal those of the source, since the output carries the same format chunk.

For the time shift, the contract is that the send time and the presentation times move earlier by shiftMs and never go below 0. I can state that as a small expression in the loop and compare it with what parseAsfPacket reports after the shift. The send time has no value field in AsfPacket, only the offset sendTimeAt, so I read it from the packet with qFromLittleEndian, once before the shift and once after. That needs the QtEndian header, which belongs to the Qt library the file already uses.

The largest shift comes from a last input byte of 255, which gives a start of 255/1024 s and therefore 249 ms after truncation. A presentation time of 3100 must become 2851, and one of 200 must become 0. Today neither result is examined. The second span that the fuzzer uses starts at 0, so there the same comparison requires the times to stay as they are, which is a useful case of its own.

Some payloads have no stored presentation time, which timeAt marks with -1. I leave those out of the comparison, because the contract promises nothing about the presentationMs value of a payload whose time cannot be moved. The number of payloads must still be the same after the shift, and that check comes first, so indexing both payload lists with one counter is safe.

For dropped payloads, keeping the first one alone is the easiest case, because nothing in front of it is removed. A cut needs the tail of its first packet and the beginning of its last packet, so the fuzzer should try both directions. I choose four selections: the first payload, all but the first, all but the last, and the last. For a packet with three payloads, that means one, two, two and one payloads, where today only the first is tried. With a single payload, two of the selections are empty. They have to be skipped, because asfPacketWith requires at least one payload.

Each payload that is read back must equal the one that was kept in stream, object, offset, objectSize, dataSize, presentationMs and compressed, and its data must be byte for byte the same. The begin and end offsets must not be compared, since dropping an earlier payload moves the later ones. As end is one past the data, the last dataSize bytes before end are the data in both packets. asfPacketWith may still return nothing when no padding field can fill the room, and that remains an accepted answer.

The payloads given to asfPacketWith should come from the shifted packet parsed again, and not from the layout taken before the shift. Otherwise the expected presentationMs would be the old time while the packet already holds the new one, and a correct program would fail the comparison.

I considered assembling a whole ASF output and reading it back in the same way. However, parseAsf may take the audio stream's number from the first packet when the header does not name it, and the first packet of a cut is a different one, so a correct program could fail such a check on a strange input. Checking packet by packet avoids that. The existing checks on size and readability stay, now applied to more selections, and the comments that describe the file and the packet loop have to mention the wider checks.

@@ -1,5 +1,6 @@
-// The WAV and ASF header parsers, the stretch a pair of marks covers in arbitrary files, and
-// ASF data packets taken apart, their times shifted and some of their payloads dropped.
+// The WAV and ASF header parsers, the stretch a pair of marks covers in arbitrary files, the
+// WAV file made of such a stretch read back, and ASF data packets taken apart, their times
+// shifted and some of their payloads dropped, with what is left compared to what was there.
 //
 // Input: the whole input is the song file; its last two bytes also give the marks, fine
 // enough to fall inside a few kilobytes of samples: the start from the last byte in 1/1024 s,
@@ -14,6 +15,8 @@
 #include "formats/container.h"
 #include "formats/wav/wavlayout.h"
 #include "platform/files/fileio.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,43 @@
           "the stretch is whole sample frames");
     const QByteArray header = wavHeader(*layout, range.length);
     check(header.size() == 12 + layout->fmtChunk.size() + 8, "the header is RIFF, the format chunk and data");
+    // The file a cut makes, that header and the samples of the stretch, read as a song file is.
+    QByteArray output = header;
+    output.resize(header.size() + range.length);
+    check(readExactly(file, range.offset, output.data() + header.size(), range.length), "the stretch reads whole");
+    static MemoryFile memory;
+    const ReadFile cut(
+        memory.fill(reinterpret_cast<const std::uint8_t *>(output.constData()), std::size_t(output.size())));
+    const std::optional<WavLayout> reread = parseWav(cut);
+    check(reread.has_value(), "a cut WAV file reads back");
+    check(reread->fmtChunk == layout->fmtChunk && reread->sampleRate == layout->sampleRate
+              && reread->blockAlign == layout->blockAlign && reread->plainSamples == layout->plainSamples,
+          "a cut WAV file keeps its format");
+    check(reread->dataOffset == header.size() && reread->dataSize == range.length,
+          "a cut WAV file holds the samples of the stretch");
+}
+
+// The packet with only `kept` of its payloads: each of them reads back as it was.
+void checkKept(const QByteArray &packet, const AsfPacket &parsed, const QList<AsfPayload> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    const std::optional<QByteArray> fewer = asfPacketWith(packet.constData(), packet.size(), parsed, kept);
+    if (!fewer)
+        return;
+    check(fewer->size() == packet.size(), "a packet with fewer payloads keeps its size");
+    const std::optional<AsfPacket> reread = parseAsfPacket(fewer->constData(), fewer->size());
+    check(reread && reread->payloads.size() == kept.size(), "a packet with fewer payloads reads back");
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const AsfPayload &was = kept.at(i);
+        const AsfPayload &is = reread->payloads.at(i);
+        check(is.stream == was.stream && is.object == was.object && is.offset == was.offset
+                  && is.objectSize == was.objectSize && is.dataSize == was.dataSize
+                  && is.presentationMs == was.presentationMs && is.compressed == was.compressed,
+              "a kept payload keeps its fields");
+        check(fewer->mid(is.end - is.dataSize, is.dataSize) == packet.mid(was.end - was.dataSize, was.dataSize),
+              "a kept payload keeps its data");
+    }
 }
 
 void checkAsf(const ReadFile &file, MarkedSpan span)
@@ -53,8 +93,8 @@
               && layout->packetsOffset + layout->packetCount * layout->packetSize <= file.size(),
           "the packets lie inside the file");
     check(layout->filePropertiesAt + 104 <= layout->header.size(), "the file properties lie inside the header");
-    // Each packet taken apart, its times shifted and its first payload kept alone, within its
-    // own bytes (the sanitizers see any overrun).
+    // Each packet taken apart, its times shifted and payloads dropped from either end, within
+    // its own bytes (the sanitizers see any overrun).
     for (qint64 i = 0; i < qMin<qint64>(layout->packetCount, 8); ++i) {
         QByteArray packet(layout->packetSize, '\0');
         check(readExactly(file, layout->packetsOffset + i * layout->packetSize, packet.data(), packet.size()),
@@ -64,16 +104,24 @@
             continue;
         for (const AsfPayload &payload : parsed->payloads)
             check(payload.begin < payload.end && payload.end <= packet.size(), "a payload lies inside its packet");
-        shiftAsfPacketTimes(packet.data(), *parsed, quint32(span.start * 1000));
-        if (parsed->payloads.isEmpty())
+        const quint32 shiftMs = quint32(span.start * 1000);
+        const auto earlier = [shiftMs](quint32 ms) { return ms > shiftMs ? ms - shiftMs : 0; };
+        const quint32 sendTime = qFromLittleEndian<quint32>(packet.constData() + parsed->sendTimeAt);
+        shiftAsfPacketTimes(packet.data(), *parsed, shiftMs);
+        check(qFromLittleEndian<quint32>(packet.constData() + parsed->sendTimeAt) == earlier(sendTime),
+              "the send time moves by the shift");
+        const std::optional<AsfPacket> shifted = parseAsfPacket(packet.constData(), packet.size());
+        check(shifted && shifted->payloads.size() == parsed->payloads.size(), "a shifted packet keeps its payloads");
+        const QList<AsfPayload> &all = shifted->payloads;
+        for (qsizetype p = 0; p < all.size(); ++p)
+            check(parsed->payloads.at(p).timeAt < 0
+                      || all.at(p).presentationMs == earlier(parsed->payloads.at(p).presentationMs),
+                  "a presentation time moves by the shift");
+        if (all.isEmpty())
             continue;
-        const std::optional<QByteArray> kept
-            = asfPacketWith(packet.constData(), packet.size(), *parsed, {parsed->payloads.first()});
-        if (!kept)
-            continue;
-        check(kept->size() == packet.size(), "a packet with fewer payloads keeps its size");
-        const std::optional<AsfPacket> reread = parseAsfPacket(kept->constData(), kept->size());
-        check(reread && reread->payloads.size() == 1, "a packet with fewer payloads reads back");
+        const qsizetype last = all.size() - 1;
+        for (const QList<AsfPayload> &kept : {all.mid(0, 1), all.mid(1), all.mid(0, last), all.mid(last)})
+            checkKept(packet, *shifted, kept);
     }
     const std::optional<AsfStretch> stretch = asfStretch(file, *layout, span);
     if (!stretch || stretch->empty())
